The Exec tests leave gaps. The quoting of a single argument is compared only with fixed strings, so nothing shows that a program would receive the argument intact. The stand-in launcher passes the file for %f alone, although entries of other programs also use %F, %u and %U, so such entries cannot be run in a test. Quoted arguments should be run with each reserved character and the percent sign, and entries should be read, written back and run. Please also cover commands without a quoted "%1" and a few more foreign entries. Existing checks must stay.

The tests for quoteExecArgument compare its result with a table of expected spellings. That is a good check of the format, but it only proves that the output matches what somebody wrote down. What matters to a user is that the launcher undoes the quoting and the program receives the same bytes. The launch helper can already answer that question for whole commands, so I want single arguments to go through it too.

The helper has a limit of its own. Its branch for the file tests code == 'f' only, and a code other than that or the percent sign expands to nothing. This is enough for Exec lines that execFromOpenCommand writes, because they carry %f. It is not enough for lines that other programs write, where %F, %u and %U are just as common, and the header of the conversion names all four as file codes.

Take the line '/opt/my app/run' %u with the test's file name. Under the present helper, %u disappears and the split gives a list with one entry, /opt/my app/run. Under the new branch, the file is inserted shell-quoted and the list is /opt/my app/run followed by the file. Without that, a test that runs a foreign entry before and after conversion would compare against a wrong starting point.

A real launcher may pass a URL for %u and %U, and a list for the capital letters. I do not model that. The tests open one local file and ask which argument it lands in, so the plain path serves for all four codes. The comment above launch should say so, because otherwise a reader may take the helper for a full implementation of the standard. Its statement that the file is the one argument after the program also has to change, since a line can now have another argument in between.

For the arguments, I prefer a loop over characters to a longer table of spellings. The standard reserves nineteen characters, and with the percent sign that makes twenty. Each one is tried alone, before an f, between two letters, at the end of the argument, and doubled. The position matters: a backslash at the end could escape the closing quote, a hash sign at the start could begin a comment, and a percent sign before f looks like a field code.

Each argument is placed between /usr/bin/prog and %f, and the expected list is the program, the argument and the file. Putting the file last is deliberate. If an argument is left open or starts a comment, it swallows what follows, and the missing file exposes it. It also keeps a final percent sign away from the end of the line, where launch copies it as it is and would hide a missing doubling.

The argument %f shows the value of this. Quoted correctly, it becomes %%f, the line is /usr/bin/prog %%f %f, and the program receives a literal %f and then the file. If the doubling were forgotten, launch would insert the file twice, and the comparison would fail. Likewise, an unquoted #f would probably be taken as a comment by g_shell_parse_argv, and only the program would remain in the list.

This loop cannot replace the fixed strings. GLib's split does not expand an asterisk or a tilde, so leaving those unquoted would still give the right list. The table therefore stays as it is and gains three spellings: a tab, which must bring quotes, a backslash directly before the closing quote, and a percent sign at the end, which is doubled without quotes. The two kinds of check cover different mistakes.

The hostile program paths are tested only with the quoted "%1" after them. The header also promises that a command without it is taken whole as the program and gets the file appended, and the only check of that is the harmless /usr/bin/prog. I run each hostile path in this form as well. I compare through launch and use value_or with an empty string, so a missing result becomes an empty list and fails the comparison without dereferencing an empty optional.

In the test of commands that cannot be written, a few exact cases belong next to the existing one. A NUL must be refused in a command without "%1" too. A path with a space and a percent sign must be both quoted and doubled, so /opt/50%/my prog gives "/opt/50%%/my prog" %f. An unquoted %1 is not the registry's placeholder in this form, so /usr/bin/prog %1 is taken as a path and becomes "/usr/bin/prog %%1" %f. That last result looks odd, but it follows from the documented rule, which makes it worth pinning down.

For reading foreign entries, the table lacks a file code other than %f joined to text, several dropped codes in a row, and a doubled percent sign before an f. The line app %%f %f is the interesting one: its second word is the literal %f, and only the third stands for the file, so the command is app %f "%1". An unclosed single quote joins the unclosed double quote as a line that gives no command.

The last new test goes the whole way round. It runs an entry, reads it into the registry form, writes that back as an Exec value, and runs the result. Both runs must give the program and the file. I limit the entries to a program and a file, with one dropped %i among them. The registry form leaves the program unquoted even with spaces, so in vlc --started-from-file "%1" the option would count as part of the path on the way back. Expecting arguments to survive that trip would contradict the documented form.

Three tests now need the same awkward file name, with its space, apostrophe, double quotes and dollar sign, so I make it a constant beside the helper instead of repeating the literal. The conversion code should need no change, because the expectations follow from the header's contract and from the checks already there. If one of them fails, I would look at the conversion first and not weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between an open command in the registry's form, such as prog "%1", and the
  * Exec line of a desktop entry, in both directions. Quoting of a single argument is compared with
- * fixed strings. For whole commands, launch plays the desktop's part, so the tests compare the
+ * fixed strings and also run through launch, as whole commands are. There launch plays the
+ * desktop's part, so the tests compare the
  * arguments a program would receive rather than the spelling of the line.
  */
 #include "platform/xdg/XdgExec.h"
@@ -29,14 +30,18 @@
         {"/50%/%f", "/50%%/%%f"},
         {"/a b/%u", "\"/a b/%%u\""},
         {"/a\nb", "\"/a\nb\""},
+        {"/a\tb", "\"/a\tb\""},
+        {"/a b\\", "\"/a b\\\\\""},
+        {"100%", "100%%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoteExecArgument(c.arg), c.expected) << c.arg;
 }
 
 // What a launcher does with Exec: field codes first, then the split into
-// arguments. The file must always arrive as the one argument after the
-// program, whatever the program's path holds.
+// arguments. The file must always arrive within one argument, whatever the
+// rest of the line holds. A real launcher may pass a URL for %u and %U; the
+// plain path does here, as the tests only ask which argument it lands in.
 std::vector<std::string> launch(const std::string& exec, const std::string& file) {
     std::string expanded;
     for (size_t i = 0; i < exec.size(); ++i) {
@@ -45,14 +50,14 @@
             const char code = exec[++i];
             if (code == '%')
                 expanded += '%';
-            else if (code == 'f') {
+            else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
                 // The split below would break a name with spaces or quotes apart, so it goes in
                 // shell-quoted and comes out as one argument.
                 gchar* q = g_shell_quote(file.c_str());
                 expanded += q;
                 g_free(q);
             }
-            // Codes other than %% and %f expand to nothing.
+            // Codes other than %% and the four for files expand to nothing.
             continue;
         }
         expanded += exec[i];
@@ -69,8 +74,23 @@
     return out;
 }
 
+const std::string kFile = "/lists/it's a \"list\" $(x).zvl";
+
+TEST(XdgExec, QuotedArgumentsReachTheProgramUnchanged) {
+    // The standard's reserved characters and the percent sign, each in several positions. The
+    // argument stands before the file, so one that falls apart or swallows what follows it changes
+    // the list.
+    for (const char c : std::string(" \t\n\"'\\><~|&;$*?#()`%")) {
+        const std::string s(1, c);
+        for (const std::string& arg : {s, s + "f", "a" + s + "f", "a" + s, s + s}) {
+            const std::string exec = "/usr/bin/prog " + quoteExecArgument(arg) + " %f";
+            EXPECT_EQ(launch(exec, kFile), (std::vector<std::string>{"/usr/bin/prog", arg, kFile}))
+                << exec;
+        }
+    }
+}
+
 TEST(XdgExec, HostileProgramPathsRunExactlyThatProgramWithTheFile) {
-    const std::string file = "/lists/it's a \"list\" $(x).zvl";
     for (const std::string program :
          {"/opt/zuvo/zuvo", "/home/u/My Programs/zuvo", "/x/\"quoted\"/zuvo", "/x/$HOME/zuvo",
           "/x/`touch pwned`/zuvo", "/x/%f %u %%/zuvo", "/x/back\\slash/zuvo", "/x/a;b&c|d/zuvo",
@@ -80,7 +100,10 @@
         // of the path.
         const auto exec = execFromOpenCommand(program + " \"%1\"");
         ASSERT_TRUE(exec) << program;
-        EXPECT_EQ(launch(*exec, file), (std::vector<std::string>{program, file})) << *exec;
+        const std::vector<std::string> expected{program, kFile};
+        EXPECT_EQ(launch(*exec, kFile), expected) << *exec;
+        // The same path without "%1" gets the file appended.
+        EXPECT_EQ(launch(execFromOpenCommand(program).value_or(""), kFile), expected) << program;
         EXPECT_EQ(openCommandFromExec(*exec), program + " \"%1\"") << *exec;
     }
 }
@@ -92,6 +115,10 @@
     EXPECT_FALSE(execFromOpenCommand(std::string("/a\0b \"%1\"", 9)));
     // A command without the quoted %1 is a program that gets the file appended.
     EXPECT_EQ(execFromOpenCommand("/usr/bin/prog"), "/usr/bin/prog %f");
+    EXPECT_EQ(execFromOpenCommand("/opt/50%/my prog"), "\"/opt/50%%/my prog\" %f");
+    EXPECT_FALSE(execFromOpenCommand(std::string("/a\0b", 4)));
+    // Without its quotes, %1 is part of the program's path.
+    EXPECT_EQ(execFromOpenCommand("/usr/bin/prog %1"), "\"/usr/bin/prog %%1\" %f");
 }
 
 TEST(XdgExec, ReadsOtherProgramsEntriesIntoTheRegistryForm) {
@@ -108,6 +135,10 @@
         {"app --file=%f", "app \"--file=%1\""},
         {"app", "app"},
         {"app 100%% %F", "app 100% \"%1\""},
+        {"app %%f %f", "app %f \"%1\""},
+        {"app --file=%u", "app \"--file=%1\""},
+        {"app %c %k %f", "app \"%1\""},
+        {"'/unbalanced %f", std::nullopt},
         {"\"/unbalanced %f", std::nullopt},
         {"%f", std::nullopt},
         {"", std::nullopt},
@@ -116,5 +147,27 @@
         EXPECT_EQ(openCommandFromExec(c.exec), c.expected) << c.exec;
 }
 
+TEST(XdgExec, EntriesReadAndWrittenBackRunTheSameProgram) {
+    // The entries hold only a program and the file: the registry form leaves the program unquoted,
+    // so on the way back any other argument would count as part of its path.
+    const struct {
+        std::string exec, program;
+    } cases[] = {
+        {"/usr/bin/app %f", "/usr/bin/app"},
+        {"/usr/bin/app %i %U", "/usr/bin/app"},
+        {"'/opt/my app/run' %u", "/opt/my app/run"},
+        {"\"/opt/50%%/\\$x/run\" %F", "/opt/50%/$x/run"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected{c.program, kFile};
+        EXPECT_EQ(launch(c.exec, kFile), expected) << c.exec;
+        const auto command = openCommandFromExec(c.exec);
+        ASSERT_TRUE(command) << c.exec;
+        const auto exec = execFromOpenCommand(*command);
+        ASSERT_TRUE(exec) << *command;
+        EXPECT_EQ(launch(*exec, kFile), expected) << *exec;
+    }
+}
+
 } // namespace
 } // namespace zuvo
